A camera's pixel-to-world ray goes wrong for settings that should not matter to it. With a very distant far clip plane, such as 10,000,000, ScreenPointToRay can return a direction that is not a number, although the far plane has no bearing on where a pixel points. A near plane at zero breaks it too, and so does a screen with zero width or height. Picking and dragging rely on this ray, so it should stay finite in these cases. A screen without area should give the ray through the view's centre, and zero width should give the projection an aspect of 1, as zero height already does. Ordinary rays should still start on the near plane and match today's up to rounding.

ScreenPointToRay currently turns the pixel into normalised coordinates, inverts the product of the projection and view matrices, and unprojects one point at depth -1 and one at depth 1. The ray starts at the first point and its direction is the normalised difference of the two. On paper that is correct. In single precision it makes the direction depend on the far clip plane, because the second point lies on that plane.

The weak spot is farPoint.w. For a perspective matrix, that value is the reciprocal of the far distance, and it comes from subtracting two nearly equal numbers whose size is set by the near distance. The larger the far distance, the fewer correct digits survive. Once the far distance is large enough, the depth coefficient of the projection, -(far + near) / (far - near), rounds to exactly -1 and the two numbers cancel completely. The division by farPoint.w is then a division by zero.

Take a 1080 x 1920 screen, a 60 degree field of view, a near plane of 0.3, a far plane of 10,000,000, and a camera at the origin with no rotation. Pixel (540, 480) becomes (0, 0.5). Floats near 10,000,000 are one unit apart, so adding or subtracting 0.3 changes nothing and the coefficient is -1. farPoint.w comes out as zero, b is not finite, and normalising b - a gives NaN. A near plane of zero fails differently: it makes the projection matrix singular, so there is no valid inverse to begin with.

Screen size is the other input that breaks the ray. Dividing by w or h has no protection, so pixel (0, 0) on a screen of zero width computes 0 / 0. ProjectionMatrix does check the height and falls back to an aspect of 1, but a zero width passes that check and yields an aspect of 0, which glm::perspective then divides by. The two dimensions deserve the same treatment, and the aspect used for the ray must be the one used for the projection.

I could keep the inversion and move the second point to a depth between the two planes, or do the arithmetic in double. Both only push the limit further out, and neither helps with a near plane of zero. The lens already gives the answer directly. In the object's own space, where the view runs along +Z, the pixel lies at ndc.x * tan(fov / 2) * aspect, ndc.y * tan(fov / 2), 1. Rotating that vector by the transform's world rotation gives the direction, and no inverse or far plane is involved.

The ray's origin has to stay on the near plane, because callers may compare distances along the ray. The unnormalised vector has a forward component of exactly 1, so multiplying it by _nearClipPlane and adding the camera position lands on that plane; normalising first would put the origin on a sphere instead. For the example pixel, the vector is about (0, 0.2887, 1). The origin is therefore about (0, 0.0866, 0.3) and the direction about (0, 0.2774, 0.9608), whatever the far plane is. With a near plane of zero, the origin is simply the camera position.

Handedness needs care, since ViewMatrix mirrors Z to get from the object's +Z to view space's -Z. Building the vector with +1 in z before the rotation already accounts for that mirror, and x keeps its sign, so screen right stays the object's +X. The y flip stays in the pixel conversion, and screenPoint.z is still ignored.

For a screen without area, no pixel position means anything, so I choose the centre of the view: normalised coordinates (0, 0). With the same unrotated camera at the origin, that gives an origin of (0, 0, 0.3) and a direction of (0, 0, 1). The renderer also calls ProjectionMatrix, so at zero width it now receives a matrix with an aspect of 1 instead of one with an infinite entry. For positive sizes the aspect is computed exactly as before.

Tests should pin the example pixel with a far plane of 1000 and again with 10,000,000, and expect the same origin and direction within a small tolerance. A camera that is moved and rotated should still pass a round trip through WorldToScreenPoint, which guards the handedness. Further cases should set the width and then the height to zero, check that the ray runs through the centre, and restore the size afterwards. Ordinary rays can differ from today's in the last digits, so exact float comparisons would be the wrong check. The comment at the top of the file also has to change, because it says that both mappings use the matrices.

@@ -1,11 +1,13 @@
 /*
- * Derives view and projection matrices from the object's transform and the lens fields, and uses
- * them to map between screen pixels and world space. The matrices are rebuilt on each call, so
- * they follow the current transform and screen size. Screen points have y running down from the
- * top, which is why both conversions flip it.
+ * Derives view and projection matrices from the object's transform and the lens fields, and maps
+ * between screen pixels and world space. World points go through the matrices; the ray of a pixel
+ * is built straight from the transform and the lens, so the far plane has no influence on it.
+ * Everything is worked out on each call, so it follows the current transform and screen size.
+ * Screen points have y running down from the top, which is why both conversions flip it.
  */
 #include "runtime/render/Camera.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -16,6 +18,24 @@
 #include "runtime/scene/GameObject.h"
 
 namespace runtime {
+
+namespace {
+
+// Width over height of the screen, or 1 while the screen has no area.
+float ScreenAspect() {
+    int width = Screen::Width(), height = Screen::Height();
+    return width > 0 && height > 0 ? float(width) / float(height) : 1.f;
+}
+
+// A pixel in normalised coordinates: -1 to 1 across the screen, y up. On a 1080 x 1920 screen,
+// pixel (540, 480) becomes (0, 0.5). A screen without area gives its centre, (0, 0).
+glm::vec2 PixelToNdc(const glm::vec3& screenPoint) {
+    int width = Screen::Width(), height = Screen::Height();
+    if (width <= 0 || height <= 0) return glm::vec2(0.f);
+    return {2.f * screenPoint.x / float(width) - 1.f, 1.f - 2.f * screenPoint.y / float(height)};
+}
+
+}  // namespace
 
 void Camera::VisitFields(FieldVisitor& v) {
     Component::VisitFields(v);
@@ -45,21 +65,22 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    float aspect = Screen::Height() > 0 ? float(Screen::Width()) / float(Screen::Height()) : 1.f;
+    float aspect = ScreenAspect();
     return glm::perspective(glm::radians(_fieldOfView), aspect, _nearClipPlane, _farClipPlane);
 }
 
-// The ray starts on the near plane, not at the camera, and screenPoint.z is ignored. On a 1080 x
-// 1920 screen, pixel (540, 480) becomes (0, 0.5) in normalised coordinates.
+// The ray starts on the near plane, not at the camera, and screenPoint.z is ignored. Inverting the
+// projection instead would lose the direction to rounding when the far plane is very distant.
 Ray Camera::ScreenPointToRay(const glm::vec3& screenPoint) const {
-    float w = float(Screen::Width()), h = float(Screen::Height());
-    glm::vec2 ndc(2.f * screenPoint.x / w - 1.f, 1.f - 2.f * screenPoint.y / h);
-    glm::mat4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.f, 1.f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.f, 1.f);
-    glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-    glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
-    return Ray{a, glm::normalize(b - a)};
+    glm::vec2 ndc = PixelToNdc(screenPoint);
+    float halfHeight = std::tan(glm::radians(_fieldOfView) * 0.5f);
+    // The pixel's place on the plane one unit ahead, in the object's space (+Z forward).
+    glm::vec3 ahead(ndc.x * halfHeight * ScreenAspect(), ndc.y * halfHeight, 1.f);
+    const Transform& t = GetTransform();
+    glm::vec3 direction = t.GetRotation() * ahead;
+    // Not yet of unit length: one step along it is one unit of depth, so this meets the near plane.
+    glm::vec3 origin = t.GetPosition() + direction * _nearClipPlane;
+    return Ray{origin, glm::normalize(direction)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
